SHCSR does not tell firmware everything it should about the system handlers. A read shows which handlers are active and which faults are enabled, but a pended MemManage, BusFault, UsageFault or SVCall is missing, so fault-handling code that looks for one sees nothing. Reads should report these four at their architectural positions, while writes go on changing only the three enables. Resetting the block should also disable those three faults in the shared exception state, which today can disagree with the cleared register. Please gather each handler's ICSR and SHCSR bits in one description, since they are now scattered.

SHCSR has three groups of bits for the system handlers: active, pended and enable. The present `shcsr()` starts from `shcsr_enables_` and adds an active bit for each of seven exceptions through a local array, but that array has only an `active_bit` column. Nothing in it looks at `exceptions_.pending()`, so the pended bits always read as zero, whatever the exception state holds.

This matters when firmware inspects a fault that is waiting. Suppose the bus fault is enabled, the usage fault is pended, and no handler is active. The enable contributes 0x00020000 and the array contributes nothing, so the present read returns 0x00020000. The architectural value also has USGFAULTPENDED at bit 12, which makes it 0x00021000, and that is what the new read returns.

A second example has PendSV active and SVCall pending, with no fault enabled. Today SHCSR reads 0x00000400, which is the PendSV active bit alone. With SVCALLPENDED at bit 15 included it reads 0x00008400. The pending information already exists in `ExceptionState`, so this is only a question of deriving it. I store nothing new, and the pended bits cannot drift from the state they describe.

The smallest fix is one more column in the local array. I prefer to go further, because that array is only one of several places that know about handler bits. The SHCSR write spells out bits 16, 17 and 18 by hand, `SHCSR_ENABLES` repeats them as a mask, and the ICSR read and write each name NMI, PendSV and SysTick with their own constants. Another column in just one of these places would leave the knowledge as scattered as before.

So I describe each system exception once, in a `SYSTEM_HANDLERS` table at the top. A row holds the exception number, its ICSR set and clear bits, and its SHCSR active, pended and enable bits, with 0 where the register has no such bit. A zero mask is harmless in use: OR-ing it into a read adds nothing, and AND-ing it with a written value never triggers an action. The loops therefore need no special case for NMI, which can be pended through ICSR but has no clear bit there.

The ICSR write needs some care, because order is part of its behaviour. Today PENDSVCLR is applied after PENDSVSET, and the same holds for the two SysTick bits. If firmware writes 0x18000000, which carries both PendSV bits, PendSV ends up not pending. The new loop tests the set bit first and the clear bit second within each row, so the result is the same. The rows also keep NMI before PendSV before SysTick, so calls to `set_pending` come in the same sequence as now.

I considered making the pended bits writable, as they are on the hardware. I decide against it, because the present write masks everything except the enables and documents that written active bits are discarded. If a written zero cleared a pended bit, a plain store of 0x00070000 to enable the three faults would silently withdraw a fault that is already waiting. The register therefore reports pended state and leaves changing it to the paths that do so today. A store of 0xFFFFFFFF still keeps only 0x00070000.

That choice also makes the usual read-modify-write sequence safe. Firmware that reads 0x00021000, ORs in bit 16 and writes back 0x00031000 gets enables of 0x00030000, and the echoed bit 12 has no effect. The usage fault stays pended, because the SHCSR write never calls `set_pending`. The next read returns 0x00031000, provided that nothing has been taken in between. Narrow writes keep working as well, since the value still goes through `merge` with `lanes` before the mask is applied.

There is one more disagreement between SHCSR and the exception state, in `reset()`. It clears `shcsr_enables_` but does not tell `ExceptionState`, although an SHCSR write does forward the enables. If firmware writes 0x00040000 and only this block is then reset, SHCSR reads the enable as 0 while `exceptions_.enabled()` for the usage fault is still true. The register says that the fault is off, and the core could still take it.

A full board reset probably also calls `ExceptionState::reset()`, which would hide this, but the block should not depend on that for its own register to be truthful. I put the forwarding into a small function, `forward_enables`, that both the SHCSR write and `reset()` use. It only touches rows with a nonzero enable mask, so SVCall, PendSV and the others are never disabled by it. If the exception state has been reset as well, in either order, disabling the three faults again should change nothing of substance.

I leave the enables in `shcsr_enables_` instead of reading them back through `exceptions_.enabled()`. The member is already the source for the lane merge, and keeping it limits the change to what is missing. The mask itself is now computed from the enable column at compile time, and a `static_assert` ties it to 0x00070000, so a mistyped enable bit in the table stops the build instead of letting firmware set a reserved bit.

The SHPR bytes are the last place with handler knowledge written twice: both the read and the write compute the exception number from the offset and the byte index. I move that formula into `shpr_exception`, with the arithmetic unchanged. Byte 3 at offset 0x20 is 4 + 8 + 3, which is exception 15, as before. The lane check in the write stays in front of it, so bytes outside the written lanes keep their priority.

The opening comment needs an update too, because it says that `reset()` clears only the locally kept registers. That stops being true once the enables are withdrawn from `ExceptionState`. The comment in `reset()` about priorities and grouping remains correct, since neither is touched. Everything else fits in the anonymous namespace, so the class declaration does not have to change.

Tests should pend each of MemManage, BusFault, UsageFault and SVCall in turn and expect bits 13, 14, 12 and 15, because the order of the bits does not follow the exception numbers. They should also check that a handler which is both active and pended shows both bits, that writing pended bits neither sets nor clears pending state, and that after `reset()` the three faults are disabled in the exception state. An ICSR write of both PendSV bits is worth pinning down as well, since its outcome now depends on the order of two tests inside a loop.

@@ -3,7 +3,9 @@
  * storing them. ICSR and SHCSR are assembled from its pending, active and nesting state, the SHPR
  * bytes and the priority grouping live there, and writes to those registers are forwarded to it.
  * Only the vector table offset, SCR, CCR, the SHCSR enable bits and the fault registers are kept
- * locally, and reset() clears only these. A keyed AIRCR write can also call back through
+ * locally. reset() clears these and also disables in ExceptionState the faults that SHCSR enables.
+ * The ICSR and SHCSR bits of each system exception are listed once, in SYSTEM_HANDLERS, and both
+ * the reads and the writes go by that table. A keyed AIRCR write can also call back through
  * reset_request.
  */
 #include "system_control_block.h"
@@ -21,9 +23,56 @@
 constexpr std::uint32_t CCR_RESET = 0x00000200u;  // 8-byte stack alignment on exception entry
 constexpr std::uint32_t VECTKEY = 0x05FAu, VECTKEYSTAT = 0xFA05u;
 constexpr std::uint32_t SYSRESETREQ = 1u << 2;
-constexpr std::uint32_t NMIPENDSET = 1u << 31, PENDSVSET = 1u << 28, PENDSVCLR = 1u << 27;
-constexpr std::uint32_t PENDSTSET = 1u << 26, PENDSTCLR = 1u << 25;
-constexpr std::uint32_t SHCSR_ENABLES = 0x00070000u;  // MEMFAULTENA, BUSFAULTENA, USGFAULTENA
+
+// The bits that ICSR and SHCSR hold for one system exception. A mask is 0 where the register has
+// no such bit.
+struct SystemHandler {
+    int exception;
+    // ICSR: the set bit also reads as the pending state.
+    std::uint32_t pend_set;
+    std::uint32_t pend_clear;
+    // SHCSR
+    std::uint32_t active;
+    std::uint32_t pended;
+    std::uint32_t enable;
+};
+
+constexpr SystemHandler SYSTEM_HANDLERS[] = {
+    // NMI can be pended through ICSR but not cleared there.
+    {ExceptionState::kNmi, 1u << 31, 0, 0, 0, 0},
+    // The pended bits of the three faults do not follow the order of their exception numbers.
+    {ExceptionState::kMemManage, 0, 0, 1u << 0, 1u << 13, 1u << 16},
+    {ExceptionState::kBusFault, 0, 0, 1u << 1, 1u << 14, 1u << 17},
+    {ExceptionState::kUsageFault, 0, 0, 1u << 3, 1u << 12, 1u << 18},
+    {ExceptionState::kSvCall, 0, 0, 1u << 7, 1u << 15, 0},
+    {ExceptionState::kDebugMonitor, 0, 0, 1u << 8, 0, 0},
+    // SHCSR has no pended bit for PendSV and SysTick; ICSR shows theirs.
+    {ExceptionState::kPendSv, 1u << 28, 1u << 27, 1u << 10, 0, 0},
+    {ExceptionState::kSysTick, 1u << 26, 1u << 25, 1u << 11, 0, 0},
+};
+
+constexpr std::uint32_t shcsr_enable_mask()
+{
+    std::uint32_t mask = 0;
+    for (const SystemHandler& h : SYSTEM_HANDLERS) mask |= h.enable;
+    return mask;
+}
+
+constexpr std::uint32_t SHCSR_ENABLES = shcsr_enable_mask();
+static_assert(SHCSR_ENABLES == 0x00070000u, "MEMFAULTENA, BUSFAULTENA and USGFAULTENA are bits 16..18");
+
+// Enables or disables each fault that has an enable bit in SHCSR, as enables says.
+void forward_enables(ExceptionState& exceptions, std::uint32_t enables)
+{
+    for (const SystemHandler& h : SYSTEM_HANDLERS)
+        if (h.enable != 0) exceptions.set_enabled(h.exception, (enables & h.enable) != 0);
+}
+
+// The exception whose priority is in the given byte (0..3) of the SHPR word at offset.
+constexpr int shpr_exception(std::uint32_t offset, std::uint32_t byte)
+{
+    return static_cast<int>(4 + (offset - SHPR1) + byte);
+}
 }  // namespace
 
 SystemControlBlock::SystemControlBlock(ExceptionState& exceptions, std::function<void()> reset_request)
@@ -37,6 +86,9 @@
     scr_ = 0;
     ccr_ = CCR_RESET;
     shcsr_enables_ = 0;
+    // ExceptionState holds its own copy of the enables; without this a fault could still be taken
+    // while SHCSR reads it as disabled.
+    forward_enables(exceptions_, shcsr_enables_);
     // Priorities and the priority grouping live in ExceptionState and are not touched by this
     // reset.
     faults_ = {};
@@ -59,26 +111,20 @@
     if (device_pending) value |= 1u << 22;
     // The nesting list holding at most one entry is taken as returning to the base level.
     if (exceptions_.nesting().size() <= 1) value |= 1u << 11;  // RETTOBASE
-    if (exceptions_.pending(ExceptionState::kPendSv)) value |= PENDSVSET;
-    if (exceptions_.pending(ExceptionState::kSysTick)) value |= PENDSTSET;
-    if (exceptions_.pending(ExceptionState::kNmi)) value |= NMIPENDSET;
+    for (const SystemHandler& h : SYSTEM_HANDLERS)
+        if (exceptions_.pending(h.exception)) value |= h.pend_set;
     return value;
 }
 
 std::uint32_t SystemControlBlock::shcsr() const
 {
     std::uint32_t value = shcsr_enables_;
-    const struct {
-        int exception;
-        std::uint32_t active_bit;
-    } bits[] = {{ExceptionState::kMemManage, 1u << 0}, {ExceptionState::kBusFault, 1u << 1},
-                {ExceptionState::kUsageFault, 1u << 3}, {ExceptionState::kSvCall, 1u << 7},
-                {ExceptionState::kDebugMonitor, 1u << 8}, {ExceptionState::kPendSv, 1u << 10},
-                {ExceptionState::kSysTick, 1u << 11}};
-    // Active bits are derived on each read and not stored; only the enable bits come from
-    // shcsr_enables_.
-    for (const auto& b : bits)
-        if (exceptions_.active(b.exception)) value |= b.active_bit;
+    // Active and pended bits are derived on each read and not stored; only the enable bits come
+    // from shcsr_enables_. A handler pended again while it runs shows both bits.
+    for (const SystemHandler& h : SYSTEM_HANDLERS) {
+        if (exceptions_.active(h.exception)) value |= h.active;
+        if (exceptions_.pending(h.exception)) value |= h.pended;
+    }
     return value;
 }
 
@@ -121,8 +167,8 @@
     if (offset >= SHPR1 && offset <= SHPR3) {
         std::uint32_t word = 0;
         for (std::uint32_t i = 0; i < 4; ++i) {
-            const int exception = static_cast<int>(4 + (offset - SHPR1) + i);
-            word |= static_cast<std::uint32_t>(exceptions_.priority_byte(exception)) << (8 * i);
+            const std::uint32_t priority = exceptions_.priority_byte(shpr_exception(offset, i));
+            word |= priority << (8 * i);
         }
         return word;
     }
@@ -136,13 +182,12 @@
         // CPUID is read-only; writes are ignored.
         return;
     case ICSR:
-        if (value & NMIPENDSET) exceptions_.set_pending(ExceptionState::kNmi, true);
-        if (value & PENDSVSET) exceptions_.set_pending(ExceptionState::kPendSv, true);
-        // The clear bits are applied after the set bits, so a write with both PENDSVSET and
-        // PENDSVCLR leaves PendSV not pending.
-        if (value & PENDSVCLR) exceptions_.set_pending(ExceptionState::kPendSv, false);
-        if (value & PENDSTSET) exceptions_.set_pending(ExceptionState::kSysTick, true);
-        if (value & PENDSTCLR) exceptions_.set_pending(ExceptionState::kSysTick, false);
+        // The clear bit of an exception is applied after its set bit, so a write with both
+        // PENDSVSET and PENDSVCLR leaves PendSV not pending.
+        for (const SystemHandler& h : SYSTEM_HANDLERS) {
+            if (value & h.pend_set) exceptions_.set_pending(h.exception, true);
+            if (value & h.pend_clear) exceptions_.set_pending(h.exception, false);
+        }
         return;
     case VTOR:
         // The mask keeps bits 7..29, so the table offset is always a multiple of 128.
@@ -163,12 +208,11 @@
         ccr_ = merge(ccr_, value, lanes) & 0x31Bu;
         return;
     case SHCSR: {
-        // Written active bits are discarded; each enable is then passed to ExceptionState so the
-        // fault can be taken.
+        // Written active and pended bits are discarded, so a plain store of the enables does not
+        // withdraw a fault that is already waiting. Each enable is then passed to ExceptionState
+        // so the fault can be taken.
         shcsr_enables_ = merge(shcsr_enables_, value, lanes) & SHCSR_ENABLES;
-        exceptions_.set_enabled(ExceptionState::kMemManage, (shcsr_enables_ & (1u << 16)) != 0);
-        exceptions_.set_enabled(ExceptionState::kBusFault, (shcsr_enables_ & (1u << 17)) != 0);
-        exceptions_.set_enabled(ExceptionState::kUsageFault, (shcsr_enables_ & (1u << 18)) != 0);
+        forward_enables(exceptions_, shcsr_enables_);
         return;
     }
     // Status bits clear where a 1 is written.
@@ -199,8 +243,8 @@
             // Bytes outside the written lanes keep their priority, so a byte write to SHPR3 lane 3
             // changes only exception 15.
             if (((lanes >> (8 * i)) & 0xFFu) == 0) continue;
-            const int exception = static_cast<int>(4 + (offset - SHPR1) + i);
-            exceptions_.set_priority_byte(exception, static_cast<std::uint8_t>(value >> (8 * i)));
+            exceptions_.set_priority_byte(shpr_exception(offset, i),
+                                          static_cast<std::uint8_t>(value >> (8 * i)));
         }
         return;
     }
